Each field of a language model request is spelled out separately when the request is written to its stored form, when it is read back, and when the generate_report command receives it. These lists are kept in step by hand. Many neighbouring fields share a type, so a swapped pair such as the system and user prompt compiles and sends the wrong text. Describe every request field once, with its stored key and its argument name, and let all three conversions follow that description. Stored records, argument names, their order and the error texts must stay as they are.

The request record has fourteen members, and the present code walks through them by hand several times. to_stored assigns fourteen keys one after another. payload_from_stored reads the same fourteen keys with its own spelling of each. The generate_report registration then names all of them three more times: as lambda parameters, as the values in the braces that build the payload, and as the Arg and Opt descriptors that carry the camelCase names.

The cause of the weakness is that nothing ties these lists together. The comments in the registration say so themselves: parameters and descriptors are matched by position, and the braces fill the payload in declaration order. system_prompt and user_prompt are both std::string, and thinking, effort, endpoint and prompt_id are all optional strings. The compiler therefore accepts any exchange among such neighbours.

A concrete case shows the risk. Suppose someone reorders the descriptors so that userPrompt comes before systemPrompt and leaves the lambda alone. A call with systemPrompt "Write a report" and userPrompt "Patient notes" then reaches run_llm with the two texts exchanged, and no error appears anywhere. If each row binds the argument name to a pointer to the member, moving a row moves the name and its destination together, so the same reordering still delivers each text to the right member.

I therefore want one table, kPayloadFields, in which a row holds the stored key, the argument key and the member pointer. Both keys are needed because they are not always a mechanical translation of each other. prompt_model arrives as serverPromptModel, so deriving the camelCase name from the stored key would break that argument.

A smaller remedy would be designated initialisers in the command handler. They would guard the step from parameter to member, but the parameters would still meet the descriptors by position, and the stored reader and writer would still keep their own lists. The record codec used elsewhere in the program is another candidate, since it also works from a table of fields. Its readers give errors in their own form, however, and its conversion to its own node type would probably alter the shape of the free-form prompt_variables value, so I prefer a local table that keeps the JSON library's values and the present messages.

For writing, two overloads of stored_value are enough. A required member becomes a JSON value directly, and an optional one becomes its value or null. The second overload is what or_null does today. prompt_variables fits it as well, because its present expression also converts the held value or falls back to null. A temperature that is not finite still goes into the document as a number and only turns into null when the document is written out as text, so that behaviour stays.

Reading needs more care because the rules differ by type. read_stored picks the rule from the member's type: the StoredFields helpers serve strings, optional strings and the optional boolean, while max_tokens, temperature and prompt_variables keep the tests they have now. A member type with no rule fails to compile, which seems better to me than a silent default.

The bounds on max_tokens must survive the move exactly. The value 4294967295 equals UINT32_MAX and is accepted both now and afterwards. The value 4294967296 is refused both now and afterwards, with the reason ending in " at `max_tokens`". A negative integer fails the signed test, and 8192.0 fails because it is a floating-point number. Checking before narrowing remains essential, since the narrowing itself would wrap without complaint.

Error order is part of the result too. Today the reader returns at the first key that fails, in the order of its statements. I keep that with a fold over && that stops after the first failing row. For a record with a valid provider, model and api_key, a max_tokens of -1 and no temperature at all, the present lines report max_tokens and never reach temperature. The new lines do the same, because the max_tokens row comes first in the table.

The command has a similar rule: the dispatcher extracts arguments from left to right and answers with the first failure. The present descriptors run in the same order as the stored keys, from provider to the server prompt model, so a single table order serves both sides. I checked this pair by pair, since one differing position would change which error a page gets when two arguments are bad.

For the registration, argument_of turns a row into a required descriptor for a plain member and into an optional one for an optional member, which matches the present choice for all fourteen fields. The handler takes its values as a parameter pack and hands them to payload_from_arguments, which assigns each value through the member pointer of the row at the same position. Position still matters in that step, but the descriptors and the destinations now come from the same rows, so they cannot drift apart.

The phrase that names the offending key after a type mismatch is written out five times at present, three times in StoredFields and twice in payload_from_stored. The number rules now receive their key as a parameter, so I give this phrase one small helper, wrong_type, and use it in all five cases. The text comes out the same: the mismatch description followed by " at " and the key in backquotes. The background job reader also relies on the StoredFields members, so their signatures and messages have to stay put.

The table does not remove every duty. Someone who adds a member to LlmJobPayload still has to add a row, and forgetting it would leave the member out of the stored form and out of the command. That is one omission instead of several possible ones, and a round trip of a payload with every member set to a distinct value exposes it. I state the need in the comment above the table.

A test should pin down that round trip for a bare payload and a full one, and also the key order of the stored document, because it is part of the format. It should read records with a missing user_prompt, with max_tokens at 4294967295 and 4294967296, and with two faulty keys at once, to fix which one is reported. For the command, the most valuable case passes a different text in each string argument and checks where each one arrives, including serverPromptModel.

@@ -3,12 +3,18 @@
  * same request to and from its stored JSON form. A request arrives as command arguments or as a
  * ready payload; run_llm picks the provider by id and returns its answer or the first error.
  * Reading the stored form stops at the first key that is missing or of the wrong type and gives
- * the reason as plain text, while writing it cannot report an error.
+ * the reason as plain text, while writing it cannot report an error. The stored keys, the command
+ * arguments and the members they belong to are listed once, in kPayloadFields.
  */
 #include "commands/llm.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "cloud.hpp"
@@ -25,6 +31,12 @@
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
+namespace {
+std::string wrong_type(const nlohmann::json& v, const char* expected, std::string_view key) {
+  return bridge::type_mismatch(v, expected) + " at `" + std::string(key) + "`";
+}
+}  // namespace
+
 // The pointer leads into the JSON object that the reader holds by reference, so it must not
 // outlive that object. A key whose value is null still gives a pointer; nullptr means the key is
 // absent or the value is no object.
@@ -38,7 +50,7 @@
 std::expected<std::string, std::string> StoredFields::text(std::string_view key) const {
   const auto* v = find(key);
   if (!v) return std::unexpected(missing_field(key));
-  if (!v->is_string()) return std::unexpected(bridge::type_mismatch(*v, "a string") + " at `" + std::string(key) + "`");
+  if (!v->is_string()) return std::unexpected(wrong_type(*v, "a string", key));
   return v->get<std::string>();
 }
 
@@ -47,14 +59,14 @@
 std::expected<std::optional<std::string>, std::string> StoredFields::opt_text(std::string_view key) const {
   const auto* v = find(key);
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(bridge::type_mismatch(*v, "a string") + " at `" + std::string(key) + "`");
+  if (!v->is_string()) return std::unexpected(wrong_type(*v, "a string", key));
   return std::optional<std::string>(v->get<std::string>());
 }
 
 std::expected<std::optional<bool>, std::string> StoredFields::opt_bool(std::string_view key) const {
   const auto* v = find(key);
   if (!v || v->is_null()) return std::optional<bool>();
-  if (!v->is_boolean()) return std::unexpected(bridge::type_mismatch(*v, "a boolean") + " at `" + std::string(key) + "`");
+  if (!v->is_boolean()) return std::unexpected(wrong_type(*v, "a boolean", key));
   return std::optional<bool>(v->get<bool>());
 }
 
@@ -67,11 +79,84 @@
 using bridge::Opt;
 using OptText = std::optional<std::string>;
 
-// Both branches build a JSON value, so the conditional has one type and an absent value becomes
-// null instead of a dropped key.
-template <class T>
-nlohmann::ordered_json or_null(const std::optional<T>& v) {
+// One member of the request with its key in the stored form and its name as a command argument.
+template <class M>
+struct PayloadField {
+  std::string_view stored;
+  std::string_view argument;
+  M LlmJobPayload::*member;
+};
+
+template <class M>
+constexpr PayloadField<M> payload_field(std::string_view stored, std::string_view argument, M LlmJobPayload::*member) {
+  return {stored, argument, member};
+}
+
+// Every member of the request has its row here. The order of the rows is the order of the stored
+// keys and of the command's arguments, and so decides which of several errors is reported.
+constexpr auto kPayloadFields = std::make_tuple(
+    payload_field("provider", "provider", &LlmJobPayload::provider),
+    payload_field("model", "model", &LlmJobPayload::model),
+    payload_field("api_key", "apiKey", &LlmJobPayload::api_key),
+    payload_field("max_tokens", "maxTokens", &LlmJobPayload::max_tokens),
+    payload_field("temperature", "temperature", &LlmJobPayload::temperature),
+    payload_field("system_prompt", "systemPrompt", &LlmJobPayload::system_prompt),
+    payload_field("user_prompt", "userPrompt", &LlmJobPayload::user_prompt),
+    payload_field("thinking", "thinking", &LlmJobPayload::thinking),
+    payload_field("effort", "effort", &LlmJobPayload::effort),
+    payload_field("extended_context", "extendedContext", &LlmJobPayload::extended_context),
+    payload_field("endpoint", "endpoint", &LlmJobPayload::endpoint),
+    payload_field("prompt_id", "promptId", &LlmJobPayload::prompt_id),
+    payload_field("prompt_variables", "promptVariables", &LlmJobPayload::prompt_variables),
+    payload_field("prompt_model", "serverPromptModel", &LlmJobPayload::prompt_model));
+
+// A number that is not finite is written as null.
+template <class T>
+nlohmann::ordered_json stored_value(const T& v) {
+  return nlohmann::ordered_json(v);
+}
+
+// An absent value becomes null instead of a dropped key. Prompt variables that are present but
+// hold JSON null are written like absent ones and read back as absent.
+template <class T>
+nlohmann::ordered_json stored_value(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// Reads one stored key by the rule of the member's type.
+template <class M>
+std::expected<void, std::string> read_stored(const detail::StoredFields& f, std::string_view key, M& out) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    out = ORVANE_TRY(f.text(key));
+  } else if constexpr (std::is_same_v<M, OptText>) {
+    out = ORVANE_TRY(f.opt_text(key));
+  } else if constexpr (std::is_same_v<M, std::optional<bool>>) {
+    out = ORVANE_TRY(f.opt_bool(key));
+  } else if constexpr (std::is_same_v<M, std::optional<nlohmann::json>>) {
+    // Any value but null is taken as it stands, with no check of its shape.
+    if (const nlohmann::json* v = f.find(key); v && !v->is_null()) out = *v;
+  } else if constexpr (std::is_same_v<M, std::uint32_t>) {
+    const nlohmann::json* v = f.find(key);
+    if (!v) return std::unexpected(detail::missing_field(key));
+    // The library keeps unsigned and signed integers apart, so both kinds are tested before the
+    // value is narrowed; without the test a large number would wrap. 4294967295 passes, while
+    // 4294967296, -1 and the floating-point 8192.0 are refused.
+    const bool in_range = v->is_number_unsigned()
+                              ? v->get<std::uint64_t>() <= UINT32_MAX
+                              : v->is_number_integer() && v->get<std::int64_t>() >= 0 &&
+                                    v->get<std::int64_t>() <= static_cast<std::int64_t>(UINT32_MAX);
+    if (!in_range) return std::unexpected(detail::wrong_type(*v, "u32", key));
+    out = v->get<std::uint32_t>();
+  } else {
+    static_assert(std::is_same_v<M, double>, "no stored reader for this member type");
+    const nlohmann::json* v = f.find(key);
+    if (!v) return std::unexpected(detail::missing_field(key));
+    // Whole numbers pass as well, so 1 reads as 1.0. Null does not, so a record whose temperature
+    // was not finite when written is refused.
+    if (!v->is_number()) return std::unexpected(detail::wrong_type(*v, "f64", key));
+    out = v->get<double>();
+  }
+  return {};
 }
 
 Result<mllm::LlmProviderPtr> build_provider(const LlmJobPayload& p) {
@@ -113,6 +198,24 @@
   return fail(OrvaneError::unknown_provider(id));
 }
 
+// The command argument of a field: optional for an optional member, else required.
+template <class T>
+Arg<T> argument_of(const PayloadField<T>& field) {
+  return Arg<T>{field.argument};
+}
+template <class T>
+Opt<T> argument_of(const PayloadField<std::optional<T>>& field) {
+  return Opt<T>{field.argument};
+}
+
+// The values come in the order of kPayloadFields, one for each row.
+template <std::size_t... I, class... V>
+LlmJobPayload payload_from_arguments(std::index_sequence<I...>, V&&... values) {
+  LlmJobPayload p;
+  ((p.*std::get<I>(kPayloadFields).member = std::forward<V>(values)), ...);
+  return p;
+}
+
 }  // namespace
 
 Result<std::string> cloud_chat_url(const std::optional<std::string>& endpoint) {
@@ -127,22 +230,8 @@
 
 nlohmann::ordered_json to_stored(const LlmJobPayload& p) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["provider"] = p.provider;
-  j["model"] = p.model;
-  j["api_key"] = p.api_key;
-  j["max_tokens"] = p.max_tokens;
-  j["temperature"] = p.temperature;  // not finite: written as null
-  j["system_prompt"] = p.system_prompt;
-  j["user_prompt"] = p.user_prompt;
-  j["thinking"] = or_null(p.thinking);
-  j["effort"] = or_null(p.effort);
-  j["extended_context"] = or_null(p.extended_context);
-  j["endpoint"] = or_null(p.endpoint);
-  j["prompt_id"] = or_null(p.prompt_id);
-  // Variables that are present but hold JSON null are written like absent ones and read back as
-  // absent.
-  j["prompt_variables"] = p.prompt_variables ? nlohmann::ordered_json(*p.prompt_variables) : nullptr;
-  j["prompt_model"] = or_null(p.prompt_model);
+  std::apply([&](const auto&... field) { ((j[std::string(field.stored)] = stored_value(p.*field.member)), ...); },
+             kPayloadFields);
   return j;
 }
 
@@ -150,37 +239,14 @@
   detail::StoredFields f(j);
   if (!f.object()) return std::unexpected(bridge::type_mismatch(j, "struct LlmJobPayload"));
   LlmJobPayload p;
-  p.provider = ORVANE_TRY(f.text("provider"));
-  p.model = ORVANE_TRY(f.text("model"));
-  p.api_key = ORVANE_TRY(f.text("api_key"));
-  const auto* tokens = f.find("max_tokens");
-  if (!tokens) return std::unexpected(detail::missing_field("max_tokens"));
-  // The library keeps unsigned and signed integers apart, so both kinds are tested before the
-  // value is narrowed; without the test a large number would wrap. 4294967295 passes, while
-  // 4294967296, -1 and the floating-point 8192.0 are refused.
-  const bool in_range = tokens->is_number_unsigned()
-                            ? tokens->get<std::uint64_t>() <= UINT32_MAX
-                            : tokens->is_number_integer() && tokens->get<std::int64_t>() >= 0 &&
-                                  tokens->get<std::int64_t>() <= static_cast<std::int64_t>(UINT32_MAX);
-  if (!in_range)
-    return std::unexpected(bridge::type_mismatch(*tokens, "u32") + " at `max_tokens`");
-  p.max_tokens = tokens->get<std::uint32_t>();
-  const auto* temperature = f.find("temperature");
-  if (!temperature) return std::unexpected(detail::missing_field("temperature"));
-  // Whole numbers pass as well, so 1 reads as 1.0. Null does not, so a record whose temperature
-  // was not finite when written is refused.
-  if (!temperature->is_number()) return std::unexpected(bridge::type_mismatch(*temperature, "f64") + " at `temperature`");
-  p.temperature = temperature->get<double>();
-  p.system_prompt = ORVANE_TRY(f.text("system_prompt"));
-  p.user_prompt = ORVANE_TRY(f.text("user_prompt"));
-  p.thinking = ORVANE_TRY(f.opt_text("thinking"));
-  p.effort = ORVANE_TRY(f.opt_text("effort"));
-  p.extended_context = ORVANE_TRY(f.opt_bool("extended_context"));
-  p.endpoint = ORVANE_TRY(f.opt_text("endpoint"));
-  p.prompt_id = ORVANE_TRY(f.opt_text("prompt_id"));
-  // Any value but null is taken as it stands, with no check of its shape.
-  if (const auto* v = f.find("prompt_variables"); v && !v->is_null()) p.prompt_variables = *v;
-  p.prompt_model = ORVANE_TRY(f.opt_text("prompt_model"));
+  std::expected<void, std::string> status;
+  const auto read_one = [&](const auto& field) {
+    status = read_stored(f, field.stored, p.*field.member);
+    return status.has_value();
+  };
+  // The fold stops at the first key that fails.
+  const bool complete = std::apply([&](const auto&... field) { return (read_one(field) && ...); }, kPayloadFields);
+  if (!complete) return std::unexpected(status.error());
   return p;
 }
 
@@ -191,29 +257,18 @@
 }
 
 void register_commands(bridge::CommandTable& table) {
-  // The handler's parameters and the argument descriptors below are matched by position, so both
-  // lists must keep the same order.
-  table.async(
-      "generate_report",
-      [](std::string provider, std::string model, std::string api_key, std::uint32_t max_tokens, double temperature,
-         std::string system_prompt, std::string user_prompt, OptText thinking, OptText effort,
-         std::optional<bool> extended_context, OptText endpoint, OptText prompt_id,
-         std::optional<nlohmann::json> prompt_variables, OptText prompt_model) {
-        // The braces fill the payload's fields in declaration order. Many neighbours share a type,
-        // so swapping two of them, such as the system and user prompt, would still compile and
-        // send the wrong text.
-        const LlmJobPayload payload{std::move(provider),      std::move(model),         std::move(api_key),
-                                    max_tokens,               temperature,              std::move(system_prompt),
-                                    std::move(user_prompt),   std::move(thinking),      std::move(effort),
-                                    extended_context,         std::move(endpoint),      std::move(prompt_id),
-                                    std::move(prompt_variables), std::move(prompt_model)};
-        return run_llm(payload);
+  // The argument descriptors and the members that take their values come from the same rows, so a
+  // value always reaches the member its argument names.
+  std::apply(
+      [&table](const auto&... field) {
+        table.async(
+            "generate_report",
+            []<class... V>(V&&... values) {
+              return run_llm(payload_from_arguments(std::index_sequence_for<V...>{}, std::forward<V>(values)...));
+            },
+            argument_of(field)...);
       },
-      Arg<std::string>{"provider"}, Arg<std::string>{"model"}, Arg<std::string>{"apiKey"},
-      Arg<std::uint32_t>{"maxTokens"}, Arg<double>{"temperature"}, Arg<std::string>{"systemPrompt"},
-      Arg<std::string>{"userPrompt"}, Opt<std::string>{"thinking"}, Opt<std::string>{"effort"},
-      Opt<bool>{"extendedContext"}, Opt<std::string>{"endpoint"}, Opt<std::string>{"promptId"},
-      Opt<nlohmann::json>{"promptVariables"}, Opt<std::string>{"serverPromptModel"});
+      kPayloadFields);
   table.async(
       "list_anthropic_models",
       [](const std::string& api_key) -> Result<nlohmann::ordered_json> {
